The two warp commands each spell out the same arrival steps: clear the player's velocity, then set his position. Have that rule stated once, so that a later change to how a warp ends cannot reach one command and miss the other. Behaviour must stay the same.

Both warpTo and warpNearest finish by assigning a zero Vector to player->vel and then calling player->setPosition with the position of the body they chose. The two statements differ only in whether the source is body->pos or nearest->pos. They belong together, because a player who was moved but kept his velocity would drift off the spot he was sent to. Nothing in the code says so at present, and the pair has to be kept in step by hand.

I put the pair into one small function, placeAtRest, directly above warpTo, and let each command keep its own search. Merging the searches would be the larger step, but it does not fit: warpTo acts on each body whose idname matches while its loop runs, whereas warpNearest picks one body and moves the player afterwards. Stopping warpTo at its first match would also look simpler, but it would change which of several bodies with the same name decides the final place.

The function takes the player as a pointer, as the handlers hold him, and the position by const reference, which is also how Body::setPosition takes it. If the matching body is the player himself, the reference is to his own pos, exactly as in the direct call, so that case does not change. The velocity is still cleared before the position is set. The function does not test for null, so its comment leaves that to the caller.

Take a player with velocity (300, 0, 0) and a body at (100, 50, 0). Either command, once it has chosen that body, leaves him at (100, 50, 0) with zero velocity, under the present lines and the new ones alike. If two bodies named "gate" stand at (10, 0, 0) and (20, 0, 0) in that list order, warpto still leaves him at (20, 0, 0). A test should pin down both results, and also that an unmatched name leaves his position and velocity alone.

@@ -45,6 +45,14 @@
     return velocity;
 }
 
+// How every warp ends: the player stands on `position` without the velocity he had before, which
+// would carry him off the spot again. Callers must have tested the player for null.
+void placeAtRest(Body* player, const Vector& position)
+{
+    player->vel = Vector(0.0f, 0.0f, 0.0f);
+    player->setPosition(position);
+}
+
 void warpTo()
 {
     if (commandArgCount < 1 || commandArgs.empty()) {
@@ -58,10 +66,8 @@
     // The search runs on after a match, so among bodies sharing the name the last in the list
     // decides where the player ends up. With no match he keeps his place and velocity.
     for (Body* body : gameplayGame()->bodies) {
-        if (body->idname == name) {
-            player->vel = Vector(0.0f, 0.0f, 0.0f);
-            player->setPosition(body->pos);
-        }
+        if (body->idname == name)
+            placeAtRest(player, body->pos);
     }
 }
 
@@ -87,8 +93,7 @@
         consolePrint("Couldn't find a named node");
         return;
     }
-    player->vel = Vector(0.0f, 0.0f, 0.0f);
-    player->setPosition(nearest->pos);
+    placeAtRest(player, nearest->pos);
 }
 
 void firePlayer()
